The push messaging test for the services server stops waiting at the first logged event. If the message that was not opened were wrongly logged, the test could still see one event and pass. The tests also don't check which messages reach the game. Nothing covers messages addressed to another device or topic, or a restart against the same server. I want the tests to name the messages that arrive, prove that an unopened one logs nothing, and cover addressing and restarts. They should also show that messaging isn't started before the service is ready.

The weak spot is the polling loop in `AMessageOpenedFromTheServicesServerIsLoggedOnTheMainThread`. The test posts "News", which is not marked as opened, and then "Weekend event", which is. It then sleeps and drains until `services.Named("push_opened")` is no longer empty, and finally expects exactly one event. The comment says that the final count of 1 depends on "News" adding no event, but the loop doesn't wait until both messages have been handled.

Suppose the game wrongly logged an event for "News" as well. The messages travel through a long poll, so "News" can arrive in an answer of its own. The loop would then drain that wrong event, see a non-empty list and stop. The count would be 1 and the check would pass, although the right count is 2 once "Weekend event" has also been handled. Whether the test notices the fault depends on timing.

A longer wait or a fixed pause after the first event would only shift the odds and slow down every passing run. Waiting for two events doesn't work either, because in the correct case only one ever comes. The test needs a signal that the last message has been handled, whether or not it led to an event, and the event list can't give that signal.

The natural place for the signal is the boundary between the push service and the game. `FirebaseService` takes its push part as a `PushMessaging`, so I can put a thin class in front of the real `DesktopPushMessaging`. It forwards the calls and records the title of each message that it passes to the game. I prefer this to a complete fake, because the polling, the addressing and the saved state of the real service are exactly what these tests should exercise.

The order inside the recording handler matters. It calls the game's handler first and stores the title afterwards, under a mutex. When a test sees the title "Weekend event", the game's handler has already returned for it and for the messages handed on before it. The game's handler probably just posts to the main-thread queue, as the current loop with its repeated `Drain` suggests. One drain after the wait then runs everything that is due, and the sleep loop is no longer needed.

With this in place, the first scenario becomes exact. After the wait, the titles must be "News" and "Weekend event", in that order. Before the drain there must be no `push_opened` event, which now tests the "on the main thread" part of the test's name directly. After the drain there must be one event. If "News" were logged too, the count would be 2 on every run and the check would fail.

The wait keeps the limit of five seconds, but it uses a condition variable and returns false when the title doesn't come. The tests assert on that result, so a lost message shows up as a failed wait and not as a puzzling count further down. Because the title is looked up in the whole record, a message that arrived before the wait began is found as well.

Recording titles also makes addressing testable. The desktop service is meant to hand on messages for its own token or for a topic it subscribed to. I post four messages, all marked as opened: one for another token, one for the topic "beta", one for this device's token and one for `TopicAll`. The two that must not arrive are posted first, so if they did slip through they would be recorded before "Everyone". The expected titles are "This device" and "Everyone", with two events.

The other token needs some care. I build it with the same length as the real one and give it a first character that differs. If the token starts with '0', the other one is all '1', and otherwise it is all '0'. The two can't be equal by chance, and a server that checks the form of a token probably accepts both.

A restart is the other behaviour worth pinning down. The state file keeps the token and the last message number seen, so a second messaging object on the same folder should be the same device and should not receive old messages again. The server keeps running and still holds "Before the restart". If the number were not saved, that title would turn up in the second record ahead of "After the restart", and the comparison would fail.

For the token, comparing `PushToken()` before and after would be weak, since it would also pass if the static value simply survived the reset. I address "After the restart" to the token taken in the first run instead. It can only arrive if the second messaging object read the same token from the file, so its arrival is the proof.

The restart has a timing trap of its own. The title is recorded while the delivery may still be running, and the message number may be saved after the handlers return. The first run therefore calls `Flush` after the wait. `ResetProcessState` then drops the reference that the service holds, and since the test's own reference ends with its block, the first object is gone before the second one opens the file. Inside the recording class, the real service is declared last, so it is destroyed first and its thread has ended before the record goes away.

The existing start-up tests gain from the same class without changing their scenarios. In the test for an app opened from a notification, I also expect exactly one message. In `NothingStartsBeforeTheServiceIsReadyOrBelowChannelLevels`, an empty token is only indirect evidence that nothing started. Counting calls to `Start` lets the test expect 0 before the service is ready and 1 at the end. The checks that are already there stay.

The server scenarios share the same start sequence, including `Flush` before `Drain`, so it belongs in the fixture together with the posting of a message. The address must still be read after the server has started, since the port is chosen then. Messages are passed as `nlohmann::json`, because some of them now contain a token known only at run time. With the sleep gone, the file no longer needs `<thread>`, while the recording class needs `<algorithm>`, `<condition_variable>` and `<mutex>`.

@@ -4,13 +4,19 @@
  * static, so the fixture resets the process state around each test and hands in the platform parts
  * through SetMessagingPlatform. Desktop versions of those parts stand in for the phone's and keep
  * their state in a temporary folder. Results come back through the main-thread queue, which a test
- * must drain before it looks at them.
+ * must drain before it looks at them. Push messages are recorded on their way to the game, so a test
+ * can name the ones it expects and see that no other came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +38,46 @@
 using Platform::RuntimePermissions;
 using Services::FirebaseService;
 
+// The desktop's push service with a record of the messages it hands to the game. A title is
+// recorded only after the game's handler has returned, so once a test sees it, one drain of the
+// main-thread queue runs whatever that message and the ones before it have posted.
+class RecordingPush : public Platform::PushMessaging {
+ public:
+  explicit RecordingPush(Platform::DesktopPushMessaging::Options options) : service(std::move(options)) {}
+
+  void Start(TokenHandler onToken, MessageHandler onMessage) override {
+    ++starts;
+    service.Start(std::move(onToken), [this, handler = std::move(onMessage)](const Platform::PushMessage& message) {
+      handler(message);
+      const std::lock_guard lock(mutex);
+      titles.push_back(message.Title);
+      arrived.notify_all();
+    });
+  }
+  void SubscribeToTopic(const std::string& topic, Done done) override { service.SubscribeToTopic(topic, std::move(done)); }
+  void Flush() { service.Flush(); }
+
+  int Starts() const { return starts; }
+  // The titles handed to the game so far, in order.
+  std::vector<std::string> Titles() {
+    const std::lock_guard lock(mutex);
+    return titles;
+  }
+  // False when no message with this title has come within five seconds.
+  bool WaitFor(const std::string& title) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return std::find(titles.begin(), titles.end(), title) != titles.end(); });
+  }
+
+ private:
+  int starts = 0;  // the main thread
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> titles;
+  Platform::DesktopPushMessaging service;  // last: its thread ends before the record goes away
+};
+
 // Keeps the remote settings, the temporary folder and the open permission dialog for one test. The
 // dialog's answer is stored and not given at once, so a test can look at the state while the
 // dialog is still open.
@@ -58,6 +104,24 @@
   // The count of finished games is a plain preference, so tests set it directly instead of
   // playing.
   void FinishGames(int games) { Engine::PlayerPrefs::SetInt("__A_A_G_", games); }
+
+  // Starts messaging on a device that keeps its state in `folder` and gets its messages from
+  // `server`. The server must be running already, because its address holds the port it was given.
+  std::shared_ptr<RecordingPush> StartPushFrom(const Platform::ServicesServer& server) {
+    Platform::DesktopPushMessaging::Options options{folder / "push.json", {}, false, false, {}};
+    options.Server.Url = server.Address("/push");
+    auto push = std::make_shared<RecordingPush>(std::move(options));
+    FirebaseService::SetMessagingPlatform({push, nullptr, nullptr});
+    FirebaseService::StartMessaging();
+    push->Flush();
+    Engine::MainThreadQueue::Drain();
+    return push;
+  }
+
+  // Posts one push message to `server` and returns the HTTP status of the answer.
+  static long PostPush(const Platform::ServicesServer& server, const nlohmann::json& message) {
+    return Platform::HttpClient::Post(server.Address("/push"), message.dump(), "application/json", std::chrono::seconds(2)).Status;
+  }
 
   TempFolder folder;
   std::shared_ptr<FakeRemoteSource> remote = std::make_shared<FakeRemoteSource>();
@@ -153,7 +217,7 @@
 TEST_F(FirebaseMessagingTest, StartingMessagingMakesTheChannelKeepsTheTokenAndSubscribesToAll) {
   ReadyServiceSdk services;
   LogCapture log;
-  auto push = std::make_shared<Platform::DesktopPushMessaging>(
+  auto push = std::make_shared<RecordingPush>(
       Platform::DesktopPushMessaging::Options{folder / "push.json", {}, /*OpenedFromNotification=*/true, false, {}});
   auto notifications = std::make_shared<Platform::DesktopNotifications>(folder / "notifications.json", nullptr);
   notifications->Initialize();
@@ -173,7 +237,8 @@
   ASSERT_EQ(FirebaseService::PushToken().size(), 64u);
   // The token must not appear in the log.
   for (const auto& line : log.Infos()) EXPECT_EQ(line.find(FirebaseService::PushToken()), std::string::npos) << line;
-  // One event, because the options say that the app was opened from a notification.
+  // One message and one event, because the options say that the app was opened from a notification.
+  EXPECT_EQ(push->Titles().size(), 1u);
   EXPECT_EQ(services.Named("push_opened").size(), 1u);
   Platform::JsonFile state(folder / "push.json", "");
   // Read back from the saved file, so this shows that the subscription reached the messaging side
@@ -186,28 +251,65 @@
   ReadyServiceSdk services;
   Platform::ServicesServer server({});
   ASSERT_TRUE(server.Start());
-  Platform::DesktopPushMessaging::Options options{folder / "push.json", {}, false, false, {}};
-  // The address is asked for after Start, once the server is running, and has to be set before the
-  // options move into the messaging object.
-  options.Server.Url = server.Address("/push");
-  auto push = std::make_shared<Platform::DesktopPushMessaging>(std::move(options));
-  FirebaseService::SetMessagingPlatform({push, nullptr, nullptr});
-  FirebaseService::StartMessaging();
-  push->Flush();
-  const auto post = [&](const char* body) {
-    return Platform::HttpClient::Post(server.Address("/push"), body, "application/json", std::chrono::seconds(2)).Status;
-  };
-  // Sent first and not marked as opened, so it must add no event; the final count of 1 depends on
-  // that.
-  ASSERT_EQ(post(R"({"title": "News", "body": "Not opened: the game leaves it"})"), 200);
-  ASSERT_EQ(post(R"({"title": "Weekend event", "opened": true})"), 200);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The message arrives in its own time, so the test polls for up to five seconds. It drains the
-  // queue in each round because the event is logged from there.
-  while (services.Named("push_opened").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Engine::MainThreadQueue::Drain();
-  }
+  const auto push = StartPushFrom(server);
+  // Sent first and not marked as opened, so it reaches the game but must add no event; the final
+  // count of 1 depends on that.
+  ASSERT_EQ(PostPush(server, {{"title", "News"}, {"body", "Not opened: the game leaves it"}}), 200);
+  ASSERT_EQ(PostPush(server, {{"title", "Weekend event"}, {"opened", true}}), 200);
+  ASSERT_TRUE(push->WaitFor("Weekend event"));
+  EXPECT_EQ(push->Titles(), (std::vector<std::string>{"News", "Weekend event"}));
+  // Both messages have been handled on the service's thread, but the event waits for the main one.
+  EXPECT_TRUE(services.Named("push_opened").empty());
+  Engine::MainThreadQueue::Drain();
+  EXPECT_EQ(services.Named("push_opened").size(), 1u);
+}
+
+TEST_F(FirebaseMessagingTest, OnlyMessagesForThisDeviceOrItsTopicReachTheGame) {
+  ReadyServiceSdk services;
+  Platform::ServicesServer server({});
+  ASSERT_TRUE(server.Start());
+  const auto push = StartPushFrom(server);
+  const std::string token = FirebaseService::PushToken();
+  ASSERT_FALSE(token.empty());
+  // As long as the real token, but with another first character, so the two are never equal.
+  const std::string otherToken(token.size(), token[0] == '0' ? '1' : '0');
+  // The two messages for others go first, so that they would be on record before "Everyone" if
+  // they were handed on.
+  ASSERT_EQ(PostPush(server, {{"title", "Other device"}, {"token", otherToken}, {"opened", true}}), 200);
+  ASSERT_EQ(PostPush(server, {{"title", "Other topic"}, {"topic", "beta"}, {"opened", true}}), 200);
+  ASSERT_EQ(PostPush(server, {{"title", "This device"}, {"token", token}, {"opened", true}}), 200);
+  ASSERT_EQ(PostPush(server, {{"title", "Everyone"}, {"topic", FirebaseService::TopicAll}, {"opened", true}}), 200);
+  ASSERT_TRUE(push->WaitFor("Everyone"));
+  Engine::MainThreadQueue::Drain();
+  EXPECT_EQ(push->Titles(), (std::vector<std::string>{"This device", "Everyone"}));
+  EXPECT_EQ(services.Named("push_opened").size(), 2u);
+}
+
+TEST_F(FirebaseMessagingTest, ARestartKeepsTheTokenAndRepeatsNoMessage) {
+  // The server runs on through the restart and still holds the first message, so only the message
+  // number that the device saved keeps it from coming again.
+  Platform::ServicesServer server({});
+  ASSERT_TRUE(server.Start());
+  std::string token;
+  {
+    ReadyServiceSdk services;
+    const auto push = StartPushFrom(server);
+    token = FirebaseService::PushToken();
+    ASSERT_EQ(PostPush(server, {{"title", "Before the restart"}, {"opened", true}}), 200);
+    ASSERT_TRUE(push->WaitFor("Before the restart"));
+    // The title is recorded while the delivery may still be running; Flush waits for its end.
+    push->Flush();
+  }
+  // Drops the last reference to the first messaging object, so that its thread has ended before
+  // the second one opens the same file.
+  ResetProcessState();
+  ReadyServiceSdk services;
+  const auto push = StartPushFrom(server);
+  // Addressed to the token of the first run, so it arrives only if the device kept that token.
+  ASSERT_EQ(PostPush(server, {{"title", "After the restart"}, {"token", token}, {"opened", true}}), 200);
+  ASSERT_TRUE(push->WaitFor("After the restart"));
+  Engine::MainThreadQueue::Drain();
+  EXPECT_EQ(push->Titles(), (std::vector<std::string>{"After the restart"}));
   EXPECT_EQ(services.Named("push_opened").size(), 1u);
 }
 
@@ -230,13 +332,14 @@
 }
 
 TEST_F(FirebaseMessagingTest, NothingStartsBeforeTheServiceIsReadyOrBelowChannelLevels) {
-  auto push = std::make_shared<Platform::DesktopPushMessaging>(Platform::DesktopPushMessaging::Options{folder / "push.json", {}, false, false, {}});
+  auto push = std::make_shared<RecordingPush>(Platform::DesktopPushMessaging::Options{folder / "push.json", {}, false, false, {}});
   auto notifications = std::make_shared<Platform::DesktopNotifications>(folder / "notifications.json", nullptr);
   FirebaseService::SetMessagingPlatform({push, nullptr, notifications});
   // No service is ready yet, so this call must leave neither a token nor a channel.
   FirebaseService::StartMessaging();
   push->Flush();
   Engine::MainThreadQueue::Drain();
+  EXPECT_EQ(push->Starts(), 0);
   EXPECT_TRUE(FirebaseService::PushToken().empty());
   EXPECT_TRUE(notifications->Channels().empty());
 
@@ -249,6 +352,7 @@
   Engine::MainThreadQueue::Drain();
   EXPECT_TRUE(notifications->Channels().empty());
   EXPECT_FALSE(FirebaseService::PushToken().empty());
+  EXPECT_EQ(push->Starts(), 1);
 }
 
 }  // namespace
